Some tests in the result tree suite can harm the rest of the run, not just report their own failure. A record that the fixture cannot write aborts the program without showing the writer's error. A short result in the neighbours test or the flat list test leads to reads past the end of a vector. The flagged dictionary test leaves the engine open when an assertion stops it early, and the ResultTreeTest fixture does not close the set it opens. These cases should end as ordinary, readable failures with the set and engine closed, and the existing checks should stay.

The weak spots here are in how the tests fail, not in what they expect. While every check passes, the bad paths in the setup and the vector reads are never taken. They matter on the day a check fails, because then the run should name the broken expectation and carry on with the next test. The one exception is the fixture's dictionary set, which stays open after a passing test as well.

The first spot is SetUp. It applies operator* directly to the results of WriteRelationItem and WriteWordItem. Both return an Expected, and Expected aborts the process when its value is read while it holds an error. If a relation list could not be stored, the whole test program would stop there and the writer's error text would be lost. The container a few lines further down is already checked with ASSERT_TRUE, but its error text is not shown either. I give all three results the same treatment: a named result, ASSERT_TRUE on has_value(), and error() streamed into the failure. For relation items I also print bytes.size(), which at that moment equals the number of the item being written, so a fault in items[12] reads as item 12.

The second spot is indexing after a non-fatal check. In the neighbours test, EXPECT_EQ compares the returned count with 18 and the test goes on to m_events[2] and m_events[19] whatever the count was. Suppose DocEmitNeighbours returns 0 and emits nothing. Today the mismatch between 0 and 18 is recorded, and then m_events[2] reads from an empty vector, which is undefined behaviour and may well crash. With ASSERT_GE(m_events.size(), 20u) in between, the same input gives two plain failures and the test returns before any element is read. The bound is 20 because index 19 is the highest one used. I do not assert an exact event count, since the check exists only to make the two reads safe.

The flat list test has the same pattern with three parallel vectors. It compares list.ids with {0, 4, 5}, then reads flags[0], flags[1] and texts[2]. If the list came back as {0, 4} with two texts, the ids comparison would fail and texts[2] would still be read one past the end. Asserting that flags and texts each hold 3 elements stops the test first. It also states that the three vectors stay the same length, which a comparison of ids alone does not show.

The third spot is engine state. The flagged dictionary test calls DictOpen and reaches the matching DictClose only on its last line. Any fatal assertion after the open returns early and leaves the open count raised. Later DictOpen calls only count while the engine is open, so a later test in the same process would not get its own descriptions read. I put the pair into a small local object whose constructor opens and whose destructor closes. Repeating DictClose before each possible return is not an option, because the ASSERT macros do the returning themselves.

That object is declared after the temporary folder and before the context, so on every way out the context goes first, then the engine closes, then the folder is removed. The explicit DictCloseSet stays where it is, because the check after it needs a closed set. When the test stops earlier, DictClose closes every open set once the count reaches zero.

The fixture also needs a TearDown, because SetUp opens a set and nothing gives it back. There are only 32 set indexes, so each test that keeps one uses up a shared resource, unless something outside the fixture resets the engine. GoogleTest calls TearDown even after SetUp fails, and at that point m_context.setIndex may not name an open set. DictCloseSet should accept that, since set indexes out of range count as none. TearDown runs before the members are destroyed, so the set closes while m_folder still exists. A user dictionary attached to a slot is saved when its slot is unloaded, and its file can still be written there.

No expectation changes its value, and no new test case is needed. What has to be confirmed is that the suite still passes with the sets closed after each test. Breaking one record on purpose should then show the writer's message instead of an abort.

@@ -48,15 +48,20 @@
         items[3].lists[1] = std::vector<std::uint32_t> {4, 5};
         items[3].lists[2] = std::vector<std::uint32_t> {6, 7, 8, 9, 10, 11};
         std::vector<std::vector<std::uint8_t>> bytes;
-        for (const RelationSourceItem& item : items)
-            bytes.push_back(*WriteRelationItem(item));
+        for (const RelationSourceItem& item : items) {
+            const auto written = WriteRelationItem(item);
+            ASSERT_TRUE(written.has_value()) << "item " << bytes.size() << ": " << written.error();
+            bytes.push_back(*written);
+        }
         WordSourceItem word; // item 31: a word item of entry 12 naming entries 13 and 14
         word.kind = 1;
         word.word = "twelve";
         word.ids = std::vector<std::uint32_t> {13, 14};
-        bytes.push_back(*WriteWordItem(word, 0, 0));
+        const auto writtenWord = WriteWordItem(word, 0, 0);
+        ASSERT_TRUE(writtenWord.has_value()) << writtenWord.error();
+        bytes.push_back(*writtenWord);
         auto container = BuildRelationContainer(bytes, LdBuildOptions {});
-        ASSERT_TRUE(container.has_value());
+        ASSERT_TRUE(container.has_value()) << container.error();
         ASSERT_TRUE(WriteWholeFile(m_folder.WideFile("en-de-tree.rel"), *container));
         searchfixtures::UseDataFolder(m_folder);
         m_context.setIndex = DictOpenSet("Tree:en:de:*en-de-tree", nullptr);
@@ -66,6 +71,13 @@
             m_events.push_back({code, std::string(text.begin(), text.end()), id, level});
             return static_cast<std::intptr_t>(m_events.size());
         };
+    }
+
+    // The set closes while the folder its files lie in is still there; an index that names no
+    // set (SetUp stopped before opening one) is ignored.
+    void TearDown() override
+    {
+        DictCloseSet(m_context.setIndex);
     }
 
     testsupport::TempDir m_folder;
@@ -130,6 +142,7 @@
 TEST_F(ResultTreeTest, NeighboursStayInsideTheDictionary)
 {
     EXPECT_EQ(DocEmitNeighbours(m_context, 3, u"", 0, '*', m_emit), 18);
+    ASSERT_GE(m_events.size(), 20u);
     EXPECT_EQ(m_events[2].id, 1u);
     EXPECT_EQ(m_events[19].id, 18u);
     m_events.clear();
@@ -180,6 +193,8 @@
     // Nothing at the first level ("s"): "|" does not move "a" deeper.
     EXPECT_EQ(DocListResults(m_context, "s*|a+", 3, list), 3);
     EXPECT_EQ(list.ids, (std::vector<std::uint32_t> {0, 4, 5}));
+    ASSERT_EQ(list.flags.size(), 3u);
+    ASSERT_EQ(list.texts.size(), 3u);
     EXPECT_EQ(list.flags[0], kListGroupTitle | kListStartsExpanded);
     EXPECT_EQ(list.flags[1], 1 << kListLevelShift);
     EXPECT_EQ(list.texts[2], u"w05");
@@ -363,7 +378,11 @@
     ASSERT_TRUE(flagged.has_value()) << flagged.error();
     ASSERT_TRUE(WriteWholeFile(folder.WideFile("en-de-flagged.lld"), *flagged));
     searchfixtures::UseDataFolder(folder);
-    DictOpen("", nullptr); // the built-in views
+    // Open with the built-in views until the test ends, also when an assertion ends it early.
+    const struct OpenEngine {
+        OpenEngine() { DictOpen("", nullptr); }
+        ~OpenEngine() { DictClose(); }
+    } engine;
     DictContext context;
     context.setIndex = DictOpenSet("Pos:en:de:*en-de-plain,*en-de-flagged", nullptr);
     ASSERT_GE(context.setIndex, 0);
@@ -463,7 +482,6 @@
     EXPECT_EQ(context.searchFlags, flags);
     DictCloseSet(context.setIndex);
     EXPECT_EQ(EntrFormatTip(context, tip, 4), 0u); // no set, no help
-    DictClose();
 }
 
 } // namespace
